Make child contexts cheap under a long-lived parent that has many of them. Today creating a child scans the parent's whole list of children. A dropped child leaves its entry, and the memory of its state, with the parent until the next child is created. Asking whether a context is cancelled locks the mutex of each state up to the root, so unrelated requests contend on a shared ancestor. Creating or dropping a child should cost the same however many siblings exist, and the cancellation test should take no lock. Cancelling should not recurse per level. Results of cancellation, deadlines and sleep() must stay as they are.

A State keeps its children in a std::vector of weak pointers, and nothing takes an entry out when the child goes away. The only cleanup is in child(), which runs std::erase_if over the parent's whole vector before it appends the new entry, while it holds parent->mu. The comment there gives the reason: without the sweep, a long-lived parent would gather a dead entry for each child it ever had. The sweep does bound the list, but every creation pays for all the siblings.

The cost is easy to work out. Suppose a parent has 1000 live children and a request asks for one more. The present code calls expired() on 1000 entries, erases none of them and then appends one. Building those 1000 children one after another, all kept alive, takes 0 + 1 + … + 999 = 499,500 such tests. All of them run under the parent's mutex, so other threads that want a child of the same parent have to wait.

The opposite case wastes memory. If the 1000 children are dropped and no further child is created, the vector still holds 1000 expired weak pointers. The states come from std::make_shared, which places the object and its control block in one allocation, so a remaining weak pointer keeps the memory of the whole State, including its mutex and condition variable. That memory is only released by the next call to child() on that parent or by the parent's own cancellation or destruction.

The third cost is in isCancelled(). It walks from the state to the root and takes each state's mutex just to read a bool. For a chain of root, request and timeout, one test on an uncancelled context means three lock and unlock pairs, and the last is on a mutex shared by every request under that root. The transport and the serializer test their contexts as they work, so this path is probably taken often, and from many threads.

All of this comes from how a parent tracks its children and its flag, so I want to solve it there. A child should know where its own entry is and take it out when its State is destroyed. A std::list suits this, because an iterator to a node stays valid while other nodes come and go, and also when the node is spliced into another list. Each State will keep such an iterator as self, and its destructor will ask the parent to unlink it.

I considered keeping the vector and sweeping less often, for instance only when it has doubled in size. That lowers the average cost of creation, but a burst of dropped children would still pin memory until some later creation. An intrusive list of raw pointers would avoid the separate node allocation. However, the cancelling thread would then have to obtain a strong reference from an object that may already be in its destructor. Weak pointers in list nodes handle that case without any special reasoning.

The delicate point is a child being destroyed while its parent is being cancelled. Cancellation moves the children out of the parent's list, so after that a child must not erase its node from parent->children. I will rely on one invariant: a state's flag is set, and its list emptied, in the same critical section. unlink() takes the parent's mutex and touches the list only if the flag is still false. If the flag is true, the node belongs to the cancelling thread, whose lock() on the expired weak pointer returns null.

The same invariant covers a child that was never linked. link() refuses when the parent is already cancelled, and the flag never goes back to false, so the later unlink() does nothing for that child. Its self iterator then refers to a node that is gone, but it is never used. This also makes a separate marker for linked states unnecessary.

Allocation failure needs some care, because the destructor now acts on the parent. The list node will be built before the parent pointer is set, so if that allocation throws, the half-made state has no parent and its destructor does nothing. Linking is then a splice, which does not allocate. Nothing is allocated or freed under the parent's mutex, since unlink() moves the node to a local list that is destroyed after the lock is released.

For the flag, std::atomic<bool> is enough to let isCancelled() walk up without locking. The walk itself has to stay, because an ancestor may be cancelled while its cancelTree() is still on the way down. The writer must still hold mu, even though readers do not. sleep() tests the flag under mu before it blocks, and a store made outside that mutex could fall between the test and the wait, so the notification would be lost. The atomic also settles a data race: child() writes s->cancelled without s->mu after s is already in the parent's list, where a concurrent cancel may be writing the same bool.

sleep() has to follow. Its predicate returns s_->cancelled from a lambda with a deduced return type, and an atomic cannot be copied, so it needs an explicit load(). The early unlock exists only because isCancelled() used to lock the same mutex; that reason disappears, and the comment about it would be false. The results remain: false when the flag ends the wait, false when the deadline was the nearer limit, and otherwise the outcome of the walk up.

cancelTree() currently calls itself for every child, so its stack depth equals the depth of the tree. With lists, each cancelled state can splice its children onto one pending list, and a loop can work through it without allocating, so cancel() gains no new way to fail. The order becomes breadth first: siblings are woken before grandchildren. No caller should depend on that order, because the woken threads run in whatever order the scheduler picks. The loop holds no mutex when it drops its strong reference, which matters because that may be the last one and the destructor locks the parent.

The deadline can move into child() as an optional argument, so that a state is complete before the parent can reach it. The comparison keeps its meaning. With a parent deadline at 2 s and a request for 5 s, the child gets 2 s, and with no parent deadline it gets 5 s, in both the old and the new form. withCancel() passes no deadline and inherits the parent's, while withTimeout() still goes through withDeadline().

Tests should pin down behaviour through the public interface, since the lists are internal. One case creates several children, drops some in the middle, cancels the parent and expects the survivors to be done. Another cancels first and then creates and drops a child and a grandchild. A third lets threads create and drop children while another thread cancels, preferably under a thread sanitizer, and a fourth cancels a grandparent while a grandchild sleeps and expects sleep() to return false early.

@@ -1,16 +1,18 @@
 /*
  * Implements cancellation and deadlines as a tree of States; a Context is a small handle on one
  * State and one list of values. Children hold a strong pointer to their parent and parents weak
- * ones to their children, so no cycle keeps them alive. cancel() pushes the flag down the tree and
- * wakes sleepers, while a deadline is compared with the clock when asked. The deadline is fixed
- * before a Context is handed out, so it is read without mu.
+ * ones to their children, so no cycle keeps them alive; a State takes its entry out of its parent
+ * when it is destroyed, so a parent lists no child that is gone. cancel() pushes the flag down the
+ * tree and wakes sleepers, while a deadline is compared with the clock when asked. The deadline is
+ * fixed before a Context is handed out and the flag is atomic, so both are read without mu.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "base/errors.h"
 
@@ -24,31 +26,65 @@
   std::optional<Clock::time_point> deadline;  // effective: min with the parent's
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
-  std::vector<std::weak_ptr<State>> children;
+  // Goes from false to true once. cancelTree() sets it under mu, which link(), unlink() and sleep()
+  // hold while they depend on it; isCancelled() reads it without mu.
+  std::atomic<bool> cancelled{false};
 
-  // Walks up, locking one state at a time, so it also sees an ancestor whose cancelTree() has not
-  // reached this state yet.
-  bool isCancelled() {
-    for (State* s = this; s; s = s->parent.get()) {
-      std::lock_guard lk(s->mu);
+  // A list, because an entry keeps its iterator when others go or when it is spliced elsewhere.
+  using Children = std::list<std::weak_ptr<State>>;
+  Children children;        // guarded by mu; empty once cancelled
+  Children::iterator self;  // this state's entry in parent->children, see unlink()
+
+  ~State() {
+    if (parent) parent->unlink(self);
+  }
+
+  // Walks up without locking, so it also sees an ancestor whose cancelTree() has not reached this
+  // state yet.
+  bool isCancelled() const {
+    for (const State* s = this; s; s = s->parent.get())
       if (s->cancelled) return true;
-    }
     return false;
   }
 
-  void cancelTree() {
-    std::vector<std::weak_ptr<State>> kids;
+  // Moves the one entry of a new child into children; false when this state is cancelled already.
+  bool link(Children& entry) {
+    std::lock_guard lk(mu);
+    if (cancelled) return false;
+    children.splice(children.end(), entry);
+    return true;
+  }
+
+  // Takes the entry of a dying child out. Once this state is cancelled the entry is not in children
+  // any more: it was never linked, or cancelTree() has it and finds it expired.
+  void unlink(Children::iterator entry) {
+    Children gone;  // declared before lk, so the entry is freed after mu is released
+    std::lock_guard lk(mu);
+    if (!cancelled) gone.splice(gone.end(), children, entry);
+  }
+
+  // Sets the flag, moves the children to the end of pending and wakes the sleepers.
+  void markCancelled(Children& pending) {
     {
       std::lock_guard lk(mu);
       if (cancelled) return;
+      // Both under one lock: unlink() takes an unset flag to mean that the entry is in children.
       cancelled = true;
-      // Taking the list out lets the children be visited without holding mu.
-      kids.swap(children);
+      pending.splice(pending.end(), children);
     }
     cv.notify_all();
-    for (auto& w : kids)
-      if (auto k = w.lock()) k->cancelTree();
+  }
+
+  // Visits the tree level by level, holding no mutex between two states: dropping k may destroy it,
+  // and its destructor locks the parent.
+  void cancelTree() {
+    Children pending;
+    markCancelled(pending);
+    while (!pending.empty()) {
+      auto k = pending.front().lock();
+      pending.pop_front();
+      if (k) k->markCancelled(pending);
+    }
   }
 };
 
@@ -71,34 +107,28 @@
   return nullptr;
 }
 
-static std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent) {
+// A new state under parent; its deadline is the earlier of the parent's and the given one.
+static std::shared_ptr<Context::State> child(
+    const std::shared_ptr<Context::State>& parent,
+    std::optional<Context::Clock::time_point> deadline = std::nullopt) {
   auto s = std::make_shared<Context::State>();
+  s->deadline = parent->deadline;
+  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
+  // The entry is allocated before s->parent is set: should that throw, ~State() must not unlink.
+  Context::State::Children entry;
+  entry.push_back(s);
+  s->self = entry.begin();
   s->parent = parent;
-  s->deadline = parent->deadline;
-  bool cancelled;
-  {
-    std::lock_guard lk(parent->mu);
-    cancelled = parent->cancelled;
-    if (!cancelled) {
-      auto& kids = parent->children;
-      // Without this a long-lived parent would gather a dead entry for each child it ever had.
-      std::erase_if(kids, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      kids.push_back(s);
-    }
-  }
   // A cancelled parent does not pass its flag down again, so the child takes it here; the walk up
-  // covers an ancestor whose cancellation is still on its way down.
-  if (cancelled || parent->isCancelled()) s->cancelled = true;
+  // covers an ancestor whose cancellation is still on its way down. Nobody sleeps on s yet, so
+  // there is no one to notify.
+  if (!parent->link(entry) || parent->isCancelled()) s->cancelled = true;
   return s;
 }
 
 Context Context::withCancel() const { return Context(child(s_), v_); }
 
-Context Context::withDeadline(Clock::time_point t) const {
-  auto s = child(s_);
-  if (!s->deadline || t < *s->deadline) s->deadline = t;
-  return Context(std::move(s), v_);
-}
+Context Context::withDeadline(Clock::time_point t) const { return Context(child(s_, t), v_); }
 
 Context Context::withTimeout(Clock::duration d) const { return withDeadline(Clock::now() + d); }
 
@@ -130,13 +160,11 @@
     until = *s_->deadline;
     byDeadline = true;
   }
-  // Cancellation reaches this state through cancelTree(), which notifies cv.
+  // Cancellation reaches this state through cancelTree(), which sets the flag under mu and then
+  // notifies cv, so it cannot slip in between the test of the flag and the wait.
   std::unique_lock lk(s_->mu);
-  bool cancelled = s_->cv.wait_until(lk, until, [&] { return s_->cancelled; });
-  // Released here because isCancelled() below locks the same mutex, which is not recursive.
-  lk.unlock();
-  if (cancelled) return false;
-  if (byDeadline) return false;
+  bool cancelled = s_->cv.wait_until(lk, until, [&] { return s_->cancelled.load(); });
+  if (cancelled || byDeadline) return false;
   return !s_->isCancelled();
 }
 
